The compositor scene tests compare only the rows that a composition is asked to make. Nothing looks at the rows around them, so a compositor that wrote past its last row, or before its first, would still pass. The unzoomed helper also always asks for the full picture height, so a short row count is never tried there. Please cover short strips, down to a single row, composed into the back buffer at several heights by both compositors. The strip must be correct and the rest of the picture must stay as it was. The existing tests should keep composing what they compose today.

The gap is in what the helpers look at. compose_unzoomed hands a result to expect_rows with the same row count that it passed to the routine, and expect_rows reads exactly that many rows of 320 bytes from dest. compose_zoomed works out rows, passes it on and is probably checked the same way. If a compositor treated its row count as one too many, the extra row would land directly below the compared area and no check would read it.

The row count itself is also hardly varied. compose_unzoomed always passes kRows, which is 168. compose_zoomed starts rows at 1 and raises it while it is below kRows and the source rows stay under 256, so it asks for fewer rows only when the layers run out. With step 0x1FFFF and top 40, for example, the loop stops at 119, because 20 + 235 is still below 256 for a count of 118 and 20 + 237 is not for 119. Rows 119 to 167 of the picture are then outside the comparison, and whatever happens to them goes unreported.

I give both compose helpers a trailing row parameter that defaults to kRows. In compose_unzoomed it replaces kRows in the pushed arguments and in the call of expect_rows. In compose_zoomed it replaces kRows as the upper bound of the loop, so the limit set by the layers still applies. A call without the new argument pushes the same values as today, so the existing tests do not change their meaning.

The check of the surroundings goes into a separate helper, expect_strip_only. It fills 320 * kRows bytes of the back buffer with a fixed value, runs the composition at a chosen first row, and then reads every row outside the strip. I considered putting this into the compose helpers themselves, but they also accept a destination in the VGA window, and they would have to know how much memory around dest they may fill. Keeping the check apart means that only a test that asks for it pays for the fill, and the helper takes the composition as a function, so the two compositors share it.

All the memory involved stays inside the picture of kRows rows. I deliberately do not place guard bytes before or after the back buffer, since I would first have to check what the program keeps there. Instead, the strips sit inside the picture: {0, 1}, {1, 2} and {130, 37}. The last one covers rows 130 to 166 and leaves row 167 as the row below it. Each of the three strips therefore has at least one row below it, and the second and third also have rows above. Because rows follow one another at 320 bytes, a write past the right edge of the last strip row also shows up, as a changed byte at the start of the row below.

Take the strip {1, 2} with the unzoomed view at left 333 and top 100. Under the present helper there is no way to ask for it: the routine receives 168 rows and all 168 are compared. With the new parameter it receives 2 rows at BackBuffer + 320, expect_rows compares those two with the expected picture, and rows 0 and 3 to 167 must still hold 0xEE. A compositor that made three rows would be reported at row 3, provided that a byte it wrote there differs from 0xEE.

For the zoomed view I use step 0xC000, left 321 and top 33. There top / 2 is 16, and even 37 rows reach only source row 16 + 27, so the loop ends at the requested count and not at the limit of 256. This matters because expect_strip_only skips the whole strip, and a count cut short by the layers would leave rows that neither check reads.

A single row is the smallest count I try. I leave out zero, because compose_zoomed never goes below 1 and nothing here says what a compositor should do with no rows. The test should pin down two things for each strip: the strip matches the computed picture, and the rest of the back buffer keeps its fill value. On failure outside the strip, the message names the row and column in the whole picture, and the trace names the strip.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr u32 kRows = 168;
+constexpr u8 kUntouched = 0xEE;  // fills the back buffer before a strip is composed into it
 
 // A layer as the test made it, rows of `width` bytes one after another.
 struct Layer {
@@ -80,13 +81,31 @@
             }
     }
 
-    // The unzoomed view with its left edge at `left` and its top at `top`.
-    void compose_unzoomed(u32 dest, u32 left, u32 top) {
+    // Fills the back buffer, lets `compose` make the `rows` rows from row
+    // `first` on and expects the rows above and below them as they were.
+    void expect_strip_only(u32 first, u32 rows, const std::function<void(u32 dest)>& compose) {
+        fill(mxls::BackBuffer, 320 * kRows, kUntouched);
+        compose(mxls::BackBuffer + 320 * first);
+        for (u32 r = 0; r < kRows; r++) {
+            if (r >= first && r < first + rows) continue;
+            for (u32 x = 0; x < 320; x++) {
+                u8 got = rd8(mxls::BackBuffer + 320 * r + x);
+                if (got != kUntouched) {
+                    ADD_FAILURE() << "row " << r << " x " << x << " outside the strip became " << (int)got;
+                    return;
+                }
+            }
+        }
+    }
+
+    // The unzoomed view with its left edge at `left` and its top at `top`,
+    // `rows` rows of it.
+    void compose_unzoomed(u32 dest, u32 left, u32 top, u32 rows = kRows) {
         push_args({land.address + 960 * top, far_layer.address + 324 * (top / 2), near_layer.address + 324 * (top / 3), dest,
-                   960, 324, 324, 320, kRows, left, left / 2, left / 3});
+                   960, 324, 324, 320, rows, left, left / 2, left / 3});
         call_keeping_registers(mxls_4302cc);
         R.ESP += 48;
-        expect_rows(dest, kRows, [&](u32 r, u32 x) {
+        expect_rows(dest, rows, [&](u32 r, u32 x) {
             u32 g = 4 * (x / 4), i = x % 4;
             return front_most(land.at(top + r, column(left, g == 0, g, 960) + i),
                               far_layer.at(top / 2 + r, column(left / 2, g == 0, g, 320) + i),
@@ -94,10 +113,11 @@
         });
     }
 
-    // The zoomed view at scale step `step`, as many rows as the layers hold.
-    void compose_zoomed(u32 dest, u32 step, u32 left, u32 top) {
+    // The zoomed view at scale step `step`, as many rows as the layers hold
+    // but at most `most_rows`.
+    void compose_zoomed(u32 dest, u32 step, u32 left, u32 top, u32 most_rows = kRows) {
         u32 rows = 1;
-        while (rows < kRows && top / 2 + ((u64)rows * step >> 16) < 256) rows++;
+        while (rows < most_rows && top / 2 + ((u64)rows * step >> 16) < 256) rows++;
         push_args({land.address + 960 * top, far_layer.address + 324 * (top / 2), near_layer.address + 324 * (top / 3), dest,
                    960, 324, 324, 320, rows, step, left, left / 2, left / 3});
         RegisterSnapshot before = RegisterSnapshot::take();
@@ -133,6 +153,17 @@
     }
 }
 
+TEST_F(Scene, StripOfAFewRowsLeavesTheRestOfThePicture) {
+    // {first row, rows}: each strip has at least one row of the picture
+    // below it, where a row or a pixel too many would show.
+    const u32 strips[][2] = {{0, 1}, {1, 2}, {130, 37}};
+    for (const auto& s : strips) {
+        SCOPED_TRACE(testing::Message() << "first row " << s[0] << " rows " << s[1]);
+        expect_strip_only(s[0], s[1], [&](u32 dest) { compose_unzoomed(dest, 333, 100, s[1]); });
+        expect_strip_only(s[0], s[1], [&](u32 dest) { compose_zoomed(dest, 0xC000, 321, 33, s[1]); });
+    }
+}
+
 TEST_F(Scene, ViewComposedIntoTheVgaWindow) {
     // The same pictures built group by group through the adapter.
     VgaView::mode_13h();
